The liquid grid checks accept states that are not the liquid's. The equation's pressure at the density found and h = u + P v both hold just as well on the vapour root or the unstable root of an isotherm, and an error shared by u and h cancels. Entropy is in neither relation. The grid also starts from the PSat correlation, not from the saturation pressure the engine works with.

The tests should pin down, over the same fluids and temperatures, that the density is the stable liquid root and rises with pressure, and that u and s follow the equation. Existing checks and pressures must stay.

ExpectConsistentState rests on two relations. The fluid's own Helmholtz energy must give back p at the density found, and h must equal u + p v. Both are necessary for a correct liquid state, but they are not sufficient, and the grid test relies on them alone. For n-butane, which has no outside equation of the same form, the grid is the only check.

The first gap is the choice of root. Below the critical temperature an isotherm of such an equation can meet one pressure at several densities: a vapour-like root, a liquid root and at least one root between them where pressure falls as density rises. The pressure check computes p_eos from whatever density comes back, so it holds at each of them. A solver that lands on the wrong branch therefore passes with full marks, although the purpose of these tests is the liquid density.

A made-up example shows it. Take delta = 0.1 with dPhi_res_delta = -1.5. The factor 1 + delta * dPhi_res_delta is 0.85, and if the given pressure is 0.85 times rho (R/MW) T, the present check is satisfied, although the density is a tenth of the critical one. With a new requirement that rho * f.VCC exceeds 1 in the liquid, the same state fails at once.

The root in the middle needs a different test, because it can lie on either side of the critical density. The natural criterion is the sign of dp/drho, which in reduced form is 1 + 2 delta phir_d + delta^2 phir_dd. For delta = 0.8, phir_d = -1.1 and phir_dd = 0.6 the pressure factor is 0.12, so a positive pressure can match it, but the slope is 1 - 1.76 + 0.384 = -0.376. The present lines accept that state and the slope check rejects it. The vapour example above would still pass the slope check, since with phir_dd = 0.5 its slope is 0.705, so I need both criteria.

The slope check belongs in ExpectConsistentState, because it holds for any stable state and so applies to the outside reference rows as well as to the grid. The comparison with the critical density belongs in the grid only, where I know that the temperature is at most 0.95 TCC and the pressure lies above saturation. Putting it in the shared helper would make an assumption about every row of a data file, which I would rather not do.

The second gap is in the energies. h - u - p v only ties h to u. If both were taken at a wrong density and were 2 kJ/kg off, the difference would still be zero and the test would pass. Entropy appears in neither relation, so a wrong s goes unnoticed here.

GenEOS.h states the formulas for u and s in terms of phi0 and phir, and the slots are public, so the test can evaluate them at the density found. What it cannot compare directly is the absolute value, because the engine removes reference offsets that depend on the substance entry. Reading those offsets would tie the test to the way they are stored. The change between two states of one fluid is free of them, so I compare each state with the fluid's first state on the grid. In the 2 kJ/kg example, with u = 400 for the state and 100 for the first one, the tolerance is 1e-9 times 500, or 5e-7 kJ/kg, and the error is far outside it.

Using one first state per fluid, and not one per isotherm, matters. Along an isotherm the ideal-gas part of u is the same at both ends and drops out, while a comparison across temperatures also exercises dPhi_id_tau and the tau part of Phi_id. The limit of this method is that a constant error in all states of a fluid looks like an offset and is not seen. That is a matter for the reference-state checks, not for this test.

The third point is where the pressures come from. The grid multiplies f.PSat(T, 0) by 1.001 and more. The header says that for a pure fluid the engine works with the phase equilibrium of the equation, and that the correlation only gives its start. If the equation's saturation pressure were 100.2 kPa and the correlation gave 100 kPa, the lowest point would be at 100.1 kPa, which is on the vapour side. A demand for a liquid density there would be wrong. Taking SatPressure as the base puts that point at 100.3002 kPa, which is safely liquid.

I do not want to move the existing grid, though. Its pressure tolerance is 1e-10 of p, and near the triple point p is probably the tiny remainder of large cancelling terms, so other pressures could touch rounding there. The existing test keeps its pressures, and a second test walks the same fluids and temperatures from SatPressure with checks that do not depend on that remainder. For a blend SatPressure falls back on the correlation, so both grids should coincide there.

The second test also asks that the density rises strictly from one pressure to the next. A solver that stops at its start value and returns the same density for a range of pressures is the obvious way for this part to go wrong, and a direct statement of the rise is easier to read in a failure than a pressure mismatch. At the lowest temperatures the rise between 1.001 and 1.01 times saturation is very small, but EXPECT_GT compares in Real, so it should still be well resolved. EXPECT_NEAR works in double, and a relative tolerance of 1e-9 leaves ample room for that.

Two tests over one grid need one definition of it, so the fluids, reduced temperatures and pressure factors move out of the test body, together with the rule that a reduced temperature of 0 stands for 1 K above the lowest temperature. The values stay as they are. The comment that n-butane is checked only here has to speak of the grids, since there are now two, and the opening comment should name the new checks.

Pressures above PCorrMax are skipped in the new test as in the old one. The error state is asserted clean before any value of a state is judged, so a failed solve reports its error number and does not produce a series of misleading density failures. The trace names the fluid, temperature and pressure, which is what one needs to reproduce a failing point.

@@ -2,7 +2,9 @@
 // liquid, from just above the saturation pressure into the compressed
 // liquid: the equation's own root (against an outside evaluation of the
 // same equation) and a state that is consistent with it (the equation's
-// pressure at the density found is the given one; h = u + P v).
+// pressure at the density found is the given one; h = u + P v). The density
+// is the stable liquid root, not another root of the same pressure, and u
+// and s change from state to state as the equation has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // P or at rounding, so both hold far inside these.
 constexpr Real kEnergyTol = 1E-9L;
 constexpr Real kPressureTol = 1E-10L;
+// The change of u and of s between two states against the equation's, of
+// the sum of the two magnitudes.
+constexpr Real kCaloricTol = 1E-9L;
 
 class LiquidDensityTest : public PropertyTest {
  protected:
@@ -51,8 +56,51 @@
     return o;
   }
 
+  // What the property calls give for one (T, p).
+  struct LiquidState {
+    Real T = 0, p = 0;           // [K], [kPa]
+    Real rho = 0, u = 0, s = 0;  // [kg/m3], [kJ/kg], [kJ/kg-K]
+  };
+
+  static LiquidState StateAt(PropertyObject& o, Real T, Real p) {
+    LiquidState st;
+    st.T = T;
+    st.p = p;
+    st.rho = Call(o, &PropertyObject::Density, {kInT, kInP}, {T, p});
+    st.u = Call(o, &PropertyObject::IntEnergy, {kInT, kInP}, {T, p});
+    st.s = Call(o, &PropertyObject::Entropy, {kInT, kInP}, {T, p});
+    return st;
+  }
+
+  // u and s of the fluid's own Helmholtz energy, reference offsets left in.
+  struct CaloricValues {
+    Real u = 0, s = 0;  // [kJ/kg], [kJ/kg-K]
+  };
+
+  static CaloricValues EquationCaloric(GenEOS& f, Real T, Real rho) {
+    const Real tau = f.TCC / T;
+    const Real delta = rho * f.VCC;
+    const Real r = f.R / f.MW;
+    const Real e =
+        tau * (f.dPhi_id_tau(tau, delta) + f.dPhi_res_tau(tau, delta));
+    return {r * T * e,
+            r * (e - f.Phi_id(tau, delta) - f.phi_res(tau, delta))};
+  }
+
+  // u and s change from state `a` to state `b` as the equation's do; the
+  // reference offsets drop out of the differences.
+  static void ExpectEquationChange(GenEOS& f, const LiquidState& a,
+                                   const LiquidState& b) {
+    const CaloricValues ea = EquationCaloric(f, a.T, a.rho);
+    const CaloricValues eb = EquationCaloric(f, b.T, b.rho);
+    EXPECT_NEAR(b.u - a.u, eb.u - ea.u,
+                kCaloricTol * (std::fabs(a.u) + std::fabs(b.u)));
+    EXPECT_NEAR(b.s - a.s, eb.s - ea.s,
+                kCaloricTol * (std::fabs(a.s) + std::fabs(b.s)));
+  }
+
   // The state of (T, p) is the equation's: p(T, rho) of the fluid's own
-  // Helmholtz energy is p, and h = u + p v.
+  // Helmholtz energy is p and rises with rho, and h = u + p v.
   static void ExpectConsistentState(PropertyObject& o, Real T, Real p) {
     using Op = Real (PropertyObject::*)(const PropInfoItems&);
     const auto at = [&](Op op) {
@@ -72,6 +120,11 @@
                        (1.0L + delta * f.dPhi_res_delta(f.TCC / T, delta));
     EXPECT_NEAR(p_eos, p, kPressureTol * p)
         << "rho " << static_cast<double>(rho);
+    // dp/drho over (R/MW) T: negative at a root between the branches.
+    const Real tau = f.TCC / T;
+    const Real slope = 1.0L + 2.0L * delta * f.dPhi_res_delta(tau, delta) +
+                       delta * delta * f.dPhi_res_delta_delta(tau, delta);
+    EXPECT_GT(slope, 0.0L) << "rho " << static_cast<double>(rho);
   }
 };
 
@@ -111,24 +164,30 @@
 }
 
 // A grid per fluid, of reduced temperatures from near the triple point to
-// near the critical point and pressures from 0.1 % above the fluid's
-// saturation pressure to 30 times it; n-butane has no outside equation of
-// its own form, so it is checked here only. The ammonia rows at 196 K gave
-// h = -139.0192509 kJ/kg where u + P v was 1.54 kJ/kg less.
+// near the critical point and pressures from 0.1 % above a saturation
+// pressure to 30 times it; n-butane has no outside equation of its own
+// form, so it is checked over the grids only.
+constexpr const char* kGridFluids[] = {
+    "Steam_IAPWS", "Oxygen", "Ammonia", "CarbonDioxide", "n-Butane",
+    "n-Octane",    "Air_ha", "R507A",   "R134a"};
+// T / TCC; 0 stands for 1 K above the fluid's lowest temperature.
+constexpr Real kGridReducedT[] = {0.0L, 0.7L, 0.85L, 0.95L};
+constexpr Real kGridAbovePsat[] = {1.001L, 1.01L, 1.1L, 3.0L, 30.0L};
+
+Real GridTemperature(const GenEOS& f, Real tr) {
+  return tr == 0.0L ? f.TCorrMin + 1.0L : tr * f.TCC;
+}
+
+// The grid above the fluid's PSat correlation. The ammonia rows at 196 K
+// gave h = -139.0192509 kJ/kg where u + P v was 1.54 kJ/kg less.
 TEST_F(LiquidDensityTest, StatesAreConsistentOverAGrid) {
-  const char* fluids[] = {"Steam_IAPWS", "Oxygen",  "Ammonia",
-                          "CarbonDioxide", "n-Butane", "n-Octane",
-                          "Air_ha",      "R507A",   "R134a"};
-  // T / TCC; 0 stands for 1 K above the fluid's lowest temperature.
-  const Real reduced_t[] = {0.0L, 0.7L, 0.85L, 0.95L};
-  const Real above_psat[] = {1.001L, 1.01L, 1.1L, 3.0L, 30.0L};
-  for (const char* name : fluids) {
+  for (const char* name : kGridFluids) {
     auto o = Make(name);
     GenEOS& f = dynamic_cast<GenEOS&>(*o);
-    for (const Real tr : reduced_t) {
-      const Real T = tr == 0.0L ? f.TCorrMin + 1.0L : tr * f.TCC;
+    for (const Real tr : kGridReducedT) {
+      const Real T = GridTemperature(f, tr);
       const Real Psat = f.PSat(T, 0.0L);
-      for (const Real k : above_psat) {
+      for (const Real k : kGridAbovePsat) {
         const Real p = k * Psat;
         if (p > f.PCorrMax) continue;
         SCOPED_TRACE(::testing::Message()
@@ -140,5 +199,36 @@
   }
 }
 
+// The grid above the saturation pressure the engine works with, so that
+// every state is a liquid: denser than the critical density, denser at each
+// higher pressure, with u and s changing from the fluid's first state as
+// the equation's do.
+TEST_F(LiquidDensityTest, LiquidRootAndEnergiesOverAGrid) {
+  for (const char* name : kGridFluids) {
+    auto o = Make(name);
+    GenEOS& f = dynamic_cast<GenEOS&>(*o);
+    LiquidState first;  // T = 0: none yet
+    for (const Real tr : kGridReducedT) {
+      const Real T = GridTemperature(f, tr);
+      const Real Psat = f.SatPressure(T, 0.0L);
+      Real rho_before = 0.0L;  // at the pressure before on this isotherm
+      for (const Real k : kGridAbovePsat) {
+        const Real p = k * Psat;
+        if (p > f.PCorrMax) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << name << " " << (double)T << " K " << (double)p
+                     << " kPa");
+        const LiquidState st = StateAt(*o, T, p);
+        ASSERT_FALSE(HasError()) << ErrorNumber();
+        EXPECT_GT(st.rho * f.VCC, 1.0L);
+        EXPECT_GT(st.rho, rho_before);
+        rho_before = st.rho;
+        if (first.T == 0.0L) first = st;
+        ExpectEquationChange(f, first, st);
+      }
+    }
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
